When a firewall rule is left out because a required key is missing, the log does not say which rule or which key. When it is left out because none of its ports remain usable, this code logs nothing. Administrators need the log to identify the rule and the cause, with the same rules loaded as today.

`BuildRule` returns NULL for a rule it leaves out, so the log is where an administrator can learn why a rule is not in force. When any of the five required keys is missing, the function writes only "Failed to get rule field", with the source file and line. When `ZUVOFirewallRuleSysPortsFilter` returns NULL, it frees the rule and returns without logging. The filter may log something itself, which still has to be checked, but it receives only the port text and the service list, so it cannot name the section.

In the missing-key branch I look up each of the five keys again and log one line per missing key, with the key and the section name. I could split the combined condition into five separate checks instead, but stopping at the first would hide the other missing keys, and the early return would be repeated. The second lookup runs only on the failure path. The combined condition stays, so which rules are rejected does not change. In the port branch I log the raw `ports` text and the section name before the rule is freed. Both strings belong to the caller's data and not to the rule. I do not print the library error code there, because having no known service left is probably not recorded as an error, and the code could then be stale.

Take a section `RULE_12` without `source` and `allow`. Today it gives one line that mentions neither key nor section. With the new lines it gives two, one for 'source' and one for 'allow', both naming 'RULE_12'. For a complete section `RULE_7` with `ports` set to "SYS:oldservice" and that service unknown, this code logs nothing today. It will log "No usable ports in 'SYS:oldservice', section 'RULE_7' is left out".

A section that lacks all five keys now produces five lines instead of one, which I accept because each line names something to repair. The return value is still NULL in both branches, so the counts that callers of `ZUVOFirewallRuleGetByAdapter` compare should not move. A test should pin down that both kinds of rule are still left out and, if log output can be captured, that the section name appears together with each missing key or with the port text.

@@ -35,7 +35,15 @@
     // All five keys are required. Checking them before the rule is allocated means these early
     // returns have nothing to free.
     if (ports == nullptr || enabled == nullptr || source == nullptr || protocol == nullptr || allow == nullptr) {
-        Log(LOG_ERR, "%s:%d Failed to get rule field", __FILE_NAME__, __LINE__);
+        // Every missing key gets its own line with the section name, so that one look at the log is
+        // enough to repair the rule.
+        static constexpr const char *kRequired[] = {"ports", "enabled", "source", "protocol", "allow"};
+        for (const char *key : kRequired) {
+            if (ZUVLCSzHashGetValue(hash, key) == nullptr) {
+                Log(LOG_ERR, "%s:%d Failed to get rule field '%s' of section '%s'", __FILE_NAME__, __LINE__, key,
+                    section);
+            }
+        }
         return nullptr;
     }
     int id = 0;
@@ -55,6 +63,10 @@
     // drops the whole rule, and any other result must be freed here.
     char *filtered = ZUVOFirewallRuleSysPortsFilter(ports, services);
     if (filtered == nullptr) {
+        // The text is logged as the file has it, so that the service names nobody knows any more can
+        // be read there.
+        Log(LOG_ERR, "%s:%d No usable ports in '%s', section '%s' is left out", __FILE_NAME__, __LINE__, ports,
+            section);
         ZUVOFirewallRuleListFree(rule);
         return nullptr;
     }
